When CheckElevation lets an exception escape, the rights tests do not fail cleanly. Standard output stays captured, so the failure report is swallowed and the next test that captures output ends the whole run. An escaping exception should fail its own test with a readable reason, and the remaining tests should still run. The token and SID release check should also still be made after an escaped exception, after a wrong relaunch count, and when a query throws something other than an error code. The test of the administrator described in JSON should check the printed line too.

ResultLineAndRelease calls CaptureStdout, then CheckElevation, then GetCapturedStdout, with nothing to close the capture if the middle call throws. The test of the filtered administrator described in JSON has the same sequence. The rights queries report failure by throwing a std::uint32_t, and CheckElevation is expected to turn that into the result 6. A regression in exactly that conversion is what these tests should catch, and it is the one they handle worst.

Google Test catches the escaped exception and moves on to the next test, but file descriptor 1 still points at the capture file. The framework prints its failure report to standard output, so the report goes into that file instead of the console. The next CaptureStdout then finds a capture already open, which Google Test treats as fatal, and the process aborts. One broken case therefore hides its own reason and stops the cases after it.

Suppose code 1312 escapes from CheckElevation in a case that expects 6 and an empty line. Under the present lines, neither GetCapturedStdout nor any of the expectations runs, and the next capturing case kills the program. With the new lines, the capture is closed, the test reports that CheckElevation threw error code 1312, and the result is 0 instead of 6. The release check still runs, and so does the next case.

I put the sequence into one helper, RunCheckElevation, which returns the result and the printed text, and both capturing tests use it. A small guard object that closes the capture in its destructor would also prevent the abort. However, the exception would still leave the test body, so the release check would be skipped, and Google Test would describe a thrown std::uint32_t only as an unknown exception, without its value. Catching inside the helper keeps the code in the message and lets the remaining expectations run.

The order inside the helper matters. If ADD_FAILURE were called in the catch handlers, its output would go into the capture that is still open, and the message would reappear only as part of a confusing text mismatch. So the handlers only record a description, and the failure is raised after GetCapturedStdout has restored standard output. The result starts at 0, which is outside the documented results 1 to 6, so a run that threw cannot pass for a valid answer.

ResultLineAndRelease also has a smaller flaw in its order. ASSERT_EQ on the number of relaunches comes before ExpectAllReleased, so a wrong count returns from the test and a leaked token or SID goes unmentioned. The assertion has to stay fatal because relaunches[0] is read afterwards. The release check does not depend on the count, so I move it ahead of the assertion. After an escaped exception this matters most, because the expected relaunch may be missing and the cleanup is in doubt.

ThrowsTheFailingCallsCode loses its release check in a similar way. It catches only std::uint32_t, so an exception of any other type skips ExpectAllReleased. That is easy to cause on Windows, where DWORD is unsigned long: throwing a DWORD with the value 0xC0DE1234 does not match a handler for unsigned int. A catch-all handler that adds a failure keeps the test red and lets the release check run. The comparison with 0xC0DE1234u stays as it is.

The JSON test currently throws away what was printed. Its description gives a limited token that is neither elevated nor running as administrator, and it leaves group membership at its default of true. Those are the token answers for which the filtered administrator cases already expect kLine001, so I expect that line here as well as the result 3. All the existing expectations keep their values, and a program that behaves correctly should pass as before. To confirm the failure path, one can temporarily let a query's exception through CheckElevation and see that each affected case reports its code and the run reaches its end.

@@ -33,6 +33,33 @@
     kvsim::ScopedPlatform use_{sim_};
 };
 
+struct CheckRun {
+    std::int32_t result = 0;  // 0, which is no result of the check, when it threw
+    std::string printed;
+};
+
+// Runs CheckElevation with its output captured. An exception that escapes it fails the test, but only once
+// the capture is closed: an open one swallows the report, and the next capture would end the process.
+CheckRun RunCheckElevation() {
+    CheckRun run;
+    std::optional<std::string> thrown;
+    ::testing::internal::CaptureStdout();
+    try {
+        run.result = CheckElevation();
+    } catch (std::uint32_t code) {
+        thrown = "error code " + std::to_string(code);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "something other than an error code";
+    }
+    run.printed = ::testing::internal::GetCapturedStdout();
+    if (thrown.has_value()) {
+        ADD_FAILURE() << "CheckElevation threw " << *thrown;
+    }
+    return run;
+}
+
 void ElevatedAdmin(SimRights&) {}  // the defaults
 void OldWindows(SimRights& r) {
     r.majorVersion = 5;
@@ -70,14 +97,12 @@
     const CheckCase& c = GetParam();
     c.setUp(rights());
 
-    ::testing::internal::CaptureStdout();
-    const std::int32_t result = CheckElevation();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(printed, c.line);
+    const CheckRun run = RunCheckElevation();
+
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.printed, c.line);
+    ExpectAllReleased();  // before the assertion, which ends the test when it fails
     ASSERT_EQ(rights().relaunches.size(), c.relaunched ? 1u : 0u);
-    ExpectAllReleased();
     if (c.relaunched) {
         const kvsim::SimRelaunchRequest& r = rights().relaunches[0];
         EXPECT_EQ(r.cbSize, sizeof(kvplat::ShellExecuteInfoW));
@@ -184,6 +209,8 @@
         ADD_FAILURE() << "no exception";
     } catch (std::uint32_t code) {
         EXPECT_EQ(code, 0xC0DE1234u);
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than an error code";
     }
     ExpectAllReleased();
 }
@@ -226,9 +253,9 @@
     kvsim::SimulatedPlatform sim(kvsim::ParseBay(R"({"rights": {"elevationType": "limited", "elevated": false,
         "runAsAdmin": false, "moduleFileName": "D:\\Marké Ψ\\KVFlash.exe"}})"));
     kvsim::ScopedPlatform use(sim);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(CheckElevation(), 3);
-    ::testing::internal::GetCapturedStdout();
+    const CheckRun run = RunCheckElevation();
+    EXPECT_EQ(run.result, 3);
+    EXPECT_EQ(run.printed, kLine001);
     ASSERT_EQ(sim.Rights().relaunches.size(), 1u);
     EXPECT_EQ(sim.Rights().relaunches[0].file, std::optional<std::string>("D:\\Marké Ψ\\KVFlash.exe"));
 }
